CreateFileW does its whole job in one long body: it checks the arguments, inspects the path, translates the access mask into host open flags, opens the file, maps errors and finishes the handle. The test for a disposition that may create a file is spelled out three times, so a change to one step can easily miss a copy. Please restructure the function so that each step up to the open can be read on its own and each question about the request is answered in one place. Callers must get the same handles, errors and file contents as today.

CreateFileW carries a complete open in one body. It works out what the access mask asks for, resolves the path, validates the disposition, calls stat on the target, builds the host open flags, runs a switch over the five dispositions, translates errno, and then registers and finishes the object. Each part is reasonable alone, but they share a pool of locals, namely `read`, `write`, `onlyReads`, `st`, `exists`, `flags`, `fd` and `existed`. A reader has to carry all of these through the function to judge any one line.

The clearest sign of trouble is the test `dwCreationDisposition != OPEN_EXISTING && dwCreationDisposition != TRUNCATE_EXISTING`. It appears once when ENOENT is turned into ERROR_PATH_NOT_FOUND, once when a sharing violation decides whether to unlink the new file, and once before the fchmod of a new file. The last two also compute the same local `created` twice. If one copy drifts, the function could unlink a file that it did not make, or skip the mode on one that it did.

The variable `exists` has a similar problem. It is false when the path is missing, but also when the open is a plain read and stat was never called. The comment above it has to explain this, and has to add that `st` is only filled when `exists` is true. Later the same `st` is refilled by fstat on the descriptor. One variable therefore holds two different facts at two different times, and only the comments keep them apart.

I want one small value that holds the request, and a function for each step that reads it. `OpenRequest` carries the access mask, the disposition and the flags. Its member functions answer the questions that the body asks repeatedly: whether the call reads or writes, whether it may create, whether it empties an existing file, and whether it is a plain read open. I prefer member functions to stored booleans because the answers follow entirely from three arguments, so there is no second copy that could disagree with them.

I considered keeping one body and only hoisting `created` to a single local. That removes the repeated test, but it leaves the stat checks, the flag translation and the switch interleaved, and those take most of the effort to read. I also considered handing the whole open to a class that owns the descriptor until the FileObject takes over. Only two early exits close `fd` by hand, so an owner type would add more machinery than it removes.

The order of the checks matters and has to survive. Path resolution comes before argument validation today, so a call with both an unusable path and a bad disposition reports the path error that `hostPathOf` sets. I keep that order: `hostPathOf` first, then `validRequest`, then `refusalAt`, then the open. `mayCreate` would answer true for an out-of-range disposition such as 9, but it is only called after `validRequest` has rejected such values, so that answer never has an effect.

`refusalAt` replaces both pre-open checks and returns a Windows error, or ERROR_SUCCESS when nothing stands in the way. It owns its `struct stat`, so the result of the early look cannot leak into later code. It returns at once for a plain read open and for a path that stat cannot find, which is what a false `exists` meant. For a directory I state the allowed case positively: backup semantics, no write access, and a disposition that does not empty the target. Everything else is refused, with ERROR_FILE_EXISTS for CREATE_NEW and ERROR_ACCESS_DENIED otherwise, exactly the negation of the present condition.

In the switch, CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS all begin with the same call, an open with O_CREAT and O_EXCL. They differ only in what EEXIST means. `openHost` can therefore make that call once and return its result when it succeeds, when the errno is something else, or when the disposition is CREATE_NEW. In the remaining case it records that the file existed and opens it without O_CREAT. The two dispositions that need an existing file keep their own path, including the O_PATH fallback for a handle that asks for neither reading nor writing.

errno needs care once the open moves into a helper. `openHost` works out the flags and the "neither reading nor writing" answer before it calls open, so nothing runs between a failed open and its return that could disturb errno. CreateFileW then passes errno by value into `openError`, which means it is read before `errorFor` gets a chance to change it. That does the job of the saved `err` local.

`openError` also takes over the EEXIST case of CREATE_NEW, which the switch handles with its own early return. I keep this as an explicit test rather than trusting `errorFor` to map EEXIST to the same code, because that mapping would still have to be checked. The ENOENT rule moves there too: a creating disposition reports ERROR_PATH_NOT_FOUND, and everything else goes through `errorFor`.

Take a CREATE_ALWAYS call with GENERIC_WRITE on a writable file that already holds 100 bytes. Today the exclusive open fails with EEXIST, `existed` becomes true, the second open succeeds, and the condition `dwCreationDisposition == CREATE_ALWAYS && existed` leads to ftruncate. In the new form `openHost` takes the same two opens and sets `existed`, `created` is false, and `req.truncates() && !created` is true, so the file is again cut to 0 bytes. If the path was empty, `created` is true and no truncation is attempted in either form. TRUNCATE_EXISTING never creates, so for it the new condition is always true, as the old one is.

Take OPEN_ALWAYS on a name inside a folder that does not exist. The exclusive open fails with ENOENT in both forms. Today the fd < 0 block computes `errorFor` and then overrides it with ERROR_PATH_NOT_FOUND, while `openError` returns ERROR_PATH_NOT_FOUND directly. With OPEN_EXISTING on the same name, `mayCreate` is false, so the answer still comes from `errorFor`.

After the open, `created` becomes a single constant computed next to the descriptor, and both the sharing-violation path and the fchmod use it. In the sharing-violation path the object is still released before the last error is set, so the release cannot overwrite ERROR_SHARING_VIOLATION. I leave the mode computation on the raw arguments, because it combines the read-only attribute with the security attributes and nothing else asks that question. The small `openFailed` helper sets the last error and returns INVALID_HANDLE_VALUE, which keeps each refusal to one line.

Callers such as the diagnostic log and the gzip code open with GENERIC_WRITE and CREATE_ALWAYS, so that path deserves the closest attention. Tests should pin each disposition against a missing file and an existing one, checking the last error and the resulting size. They should also cover a directory with and without FILE_FLAG_BACKUP_SEMANTICS, a read-only file opened for writing, TRUNCATE_EXISTING without write access giving ERROR_INVALID_PARAMETER, and a sharing violation that leaves an existing file's contents alone. All of these describe today's behaviour, so they should pass both before and after the restructuring.

@@ -54,6 +54,119 @@
 using namespace tw;
 
 namespace {
+
+// What a CreateFileW call asks for. The steps of an open all go by this, so each question about
+// the arguments is answered in one place.
+struct OpenRequest {
+    DWORD access;
+    DWORD disposition;
+    DWORD flags;
+
+    bool has(DWORD flag) const { return (flags & flag) != 0; }
+    // MAXIMUM_ALLOWED counts as a wish to read but not to write.
+    bool reads() const { return wantsRead(access) || (access & MAXIMUM_ALLOWED); }
+    bool writes() const { return wantsWrite(access); }
+    // Makes the file when it is missing.
+    bool mayCreate() const { return disposition != OPEN_EXISTING && disposition != TRUNCATE_EXISTING; }
+    // Empties a file that is already there.
+    bool truncates() const { return disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING; }
+    // Opening an existing file to read it needs no look before the open: what
+    // it is shows after it, and its names are matched without case only where
+    // the spelling given is missing.
+    bool onlyReads() const
+    {
+        return disposition == OPEN_EXISTING && !writes() && !has(FILE_FLAG_DELETE_ON_CLOSE);
+    }
+};
+
+// Ends a CreateFileW call that gives no handle.
+HANDLE openFailed(DWORD error)
+{
+    setLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
+
+// Whether the arguments make sense together. The range check relies on the dispositions being
+// consecutive, from CREATE_NEW (1) to TRUNCATE_EXISTING (5). Truncating needs write access and
+// delete-on-close needs delete access.
+bool validRequest(const OpenRequest& req)
+{
+    if (req.disposition < CREATE_NEW || req.disposition > TRUNCATE_EXISTING) return false;
+    if (req.disposition == TRUNCATE_EXISTING && !req.writes()) return false;
+    return !req.has(FILE_FLAG_DELETE_ON_CLOSE) || wantsDelete(req.access);
+}
+
+// The error with which what is at the path rules out the open, or ERROR_SUCCESS. A plain read open
+// is not looked at here; its directory check is made after the open.
+DWORD refusalAt(const std::string& host, const OpenRequest& req)
+{
+    struct stat st;
+    if (req.onlyReads() || ::stat(host.c_str(), &st) != 0) return ERROR_SUCCESS;
+    if (S_ISDIR(st.st_mode)) {
+        // Directories open only for their handle (backup semantics), never for data.
+        if (req.has(FILE_FLAG_BACKUP_SEMANTICS) && !req.writes() && !req.truncates()) return ERROR_SUCCESS;
+        // CREATE_NEW reports that the name is taken. With backup semantics and no write access it
+        // is let through above, and the O_EXCL open gives the same error.
+        return req.disposition == CREATE_NEW ? ERROR_FILE_EXISTS : ERROR_ACCESS_DENIED;
+    }
+    // The read-only attribute holds for every account, as on Windows (root would pass the mode bits).
+    if (readOnlyMode(st.st_mode) && req.disposition != CREATE_NEW &&
+        (req.writes() || req.disposition == CREATE_ALWAYS || req.has(FILE_FLAG_DELETE_ON_CLOSE)))
+        return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+}
+
+// The flags of the host open, without those that create the file.
+int hostOpenFlags(const OpenRequest& req)
+{
+    int flags = O_CLOEXEC | O_NOCTTY;
+    // Linux has no open mode for "neither", so a handle that asks for neither reading nor writing
+    // is opened O_RDONLY. Reads through it are still refused, because refFileForIo goes by the
+    // access asked for.
+    if (req.writes())
+        flags |= req.reads() ? O_RDWR : O_WRONLY;
+    else
+        flags |= O_RDONLY;
+    // Append access without the right to write data becomes O_APPEND, where the kernel puts each
+    // write at the end of the file. With a full write right the caller chooses the position.
+    if ((req.access & FILE_APPEND_DATA) && !(req.access & (FILE_WRITE_DATA | GENERIC_WRITE | GENERIC_ALL)))
+        flags |= O_APPEND;
+    // Each write then returns only once its data has been passed to the storage device.
+    if (req.has(FILE_FLAG_WRITE_THROUGH)) flags |= O_DSYNC;
+    return flags;
+}
+
+// Opens the host file as the disposition asks; the descriptor, or -1 with errno set. `existed` is
+// set when CREATE_ALWAYS or OPEN_ALWAYS finds a file already there.
+int openHost(const WCHAR* path, std::string& host, const OpenRequest& req, mode_t mode, bool& existed)
+{
+    const int flags = hostOpenFlags(req);
+    // Worked out before the open, so nothing runs between a failure and the return of its errno.
+    const bool handleOnly = !req.reads() && !req.writes();
+    existed = false;
+    if (req.mayCreate()) {
+        // O_EXCL makes the check and the creation one step: of two callers creating the same name
+        // only one succeeds, and "did it exist" is known without a race.
+        int fd = ::open(host.c_str(), flags | O_CREAT | O_EXCL, mode);
+        if (fd >= 0 || errno != EEXIST || req.disposition == CREATE_NEW) return fd;
+        existed = true;
+        return ::open(host.c_str(), flags, mode);
+    }
+    int fd = req.onlyReads() ? openExisting(path, host, flags) : ::open(host.c_str(), flags, mode);
+    // A handle that asks for neither reading nor writing needs no permission on the file
+    // itself. O_PATH gives a descriptor that still serves fstat and statx.
+    if (fd < 0 && errno == EACCES && handleOnly) fd = ::open(host.c_str(), O_PATH | O_CLOEXEC);
+    return fd;
+}
+
+// The Windows error for an openHost that failed with errno `err`.
+DWORD openError(int err, const std::string& host, const OpenRequest& req)
+{
+    if (err == EEXIST && req.disposition == CREATE_NEW) return ERROR_FILE_EXISTS;
+    // Creating in a missing folder is a missing path, not a missing file.
+    if (err == ENOENT && req.mayCreate()) return ERROR_PATH_NOT_FOUND;
+    return errorFor(err, host);
+}
 
 // The caller owns the reference returned and must release it; the functions below do so by
 // wrapping it in a Ref.
@@ -104,125 +217,43 @@
 
 // Checks the arguments and what is at the path, opens the host file, then registers the open with
 // the share table, and only after that truncates. What is learned before the open can be out of
-// date by the time it happens, so the object is filled from fstat on the descriptor.
+// date by the time it happens, so the object is filled from fstat on the descriptor. The steps up
+// to the open are functions of their own, which take the call's wishes as an OpenRequest.
 HANDLE WINAPI CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
                           LPSECURITY_ATTRIBUTES lpSecurityAttributes, DWORD dwCreationDisposition,
                           DWORD dwFlagsAndAttributes, HANDLE)
 {
-    // MAXIMUM_ALLOWED counts as a wish to read but not to write.
-    const bool read = wantsRead(dwDesiredAccess) || (dwDesiredAccess & MAXIMUM_ALLOWED);
-    const bool write = wantsWrite(dwDesiredAccess);
-    // Opening an existing file to read it needs no look before the open: what
-    // it is shows after it, and its names are matched without case only where
-    // the spelling given is missing.
-    const bool onlyReads = dwCreationDisposition == OPEN_EXISTING && !write &&
-                           !(dwFlagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE);
+    const OpenRequest req{dwDesiredAccess, dwCreationDisposition, dwFlagsAndAttributes};
     std::string host;
-    if (!hostPathOf(lpFileName, host, onlyReads ? Names::AsSpelt : Names::Matched)) return INVALID_HANDLE_VALUE;
-    // The range check relies on the dispositions being consecutive, from CREATE_NEW (1) to
-    // TRUNCATE_EXISTING (5). Truncating needs write access and delete-on-close needs delete
-    // access.
-    if (dwCreationDisposition < CREATE_NEW || dwCreationDisposition > TRUNCATE_EXISTING ||
-        (dwCreationDisposition == TRUNCATE_EXISTING && !write) ||
-        ((dwFlagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) && !wantsDelete(dwDesiredAccess))) {
-        setLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
-
-    struct stat st;
-    // `st` is filled only when `exists` is true. For a plain read open `exists` stays false, which
-    // skips the next two checks; the directory check is then made after the open.
-    bool exists = !onlyReads && ::stat(host.c_str(), &st) == 0;
-    if (exists && S_ISDIR(st.st_mode)) {
-        // Directories open only for their handle (backup semantics), never for data.
-        if (!(dwFlagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS) || write ||
-            dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == TRUNCATE_EXISTING) {
-            // CREATE_NEW reports that the name is taken. With backup semantics and no write access
-            // it passes this block, and the O_EXCL open below gives the same error.
-            setLastError(dwCreationDisposition == CREATE_NEW ? ERROR_FILE_EXISTS : ERROR_ACCESS_DENIED);
-            return INVALID_HANDLE_VALUE;
-        }
-    }
-    // The read-only attribute holds for every account, as on Windows (root would pass the mode bits).
-    if (exists && !S_ISDIR(st.st_mode) && readOnlyMode(st.st_mode) && dwCreationDisposition != CREATE_NEW &&
-        (write || dwCreationDisposition == CREATE_ALWAYS || (dwFlagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE))) {
-        setLastError(ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
-    }
-
-    int flags = O_CLOEXEC | O_NOCTTY;
-    // Linux has no open mode for "neither", so a handle that asks for neither reading nor writing
-    // is opened O_RDONLY. Reads through it are still refused, because refFileForIo goes by the
-    // access asked for.
-    if (read && write)
-        flags |= O_RDWR;
-    else if (write)
-        flags |= O_WRONLY;
-    else
-        flags |= O_RDONLY;
-    // Append access without the right to write data becomes O_APPEND, where the kernel puts each
-    // write at the end of the file. With a full write right the caller chooses the position.
-    if ((dwDesiredAccess & FILE_APPEND_DATA) && !(dwDesiredAccess & (FILE_WRITE_DATA | GENERIC_WRITE | GENERIC_ALL)))
-        flags |= O_APPEND;
-    // Each write then returns only once its data has been passed to the storage device.
-    if (dwFlagsAndAttributes & FILE_FLAG_WRITE_THROUGH) flags |= O_DSYNC;
+    // The path comes first: when it and another argument are both bad, its error is the one reported.
+    if (!hostPathOf(lpFileName, host, req.onlyReads() ? Names::AsSpelt : Names::Matched)) return INVALID_HANDLE_VALUE;
+    if (!validRequest(req)) return openFailed(ERROR_INVALID_PARAMETER);
+    const DWORD refusal = refusalAt(host, req);
+    if (refusal != ERROR_SUCCESS) return openFailed(refusal);
+
     mode_t mode = (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
     bool modeGiven = tw::modeFromSecurity(lpSecurityAttributes, false, mode);
     // Takes the write bits out of the mode from the security descriptor, so 0644 becomes 0444 and
     // the new file is read-only.
     if (modeGiven && (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY)) mode &= 0555;
 
-    int fd = -1;
+    // Remembered for later: it decides whether CREATE_ALWAYS must truncate and whether success
+    // reports ERROR_ALREADY_EXISTS.
     bool existed = false;
-    switch (dwCreationDisposition) {
-    case CREATE_NEW:
-        // O_EXCL makes the check and the creation one step, so of two callers creating the same
-        // name only one succeeds.
-        fd = ::open(host.c_str(), flags | O_CREAT | O_EXCL, mode);
-        if (fd < 0 && errno == EEXIST) {
-            setLastError(ERROR_FILE_EXISTS);
-            return INVALID_HANDLE_VALUE;
-        }
-        break;
-    case CREATE_ALWAYS:
-    case OPEN_ALWAYS:
-        // Try to create first, so "did it exist" is known without a race.
-        fd = ::open(host.c_str(), flags | O_CREAT | O_EXCL, mode);
-        if (fd < 0 && errno == EEXIST) {
-            // Remembered for later: it decides whether CREATE_ALWAYS must truncate and whether
-            // success reports ERROR_ALREADY_EXISTS.
-            existed = true;
-            fd = ::open(host.c_str(), flags, mode);
-        }
-        break;
-    case OPEN_EXISTING:
-    case TRUNCATE_EXISTING:
-        fd = onlyReads ? openExisting(lpFileName, host, flags) : ::open(host.c_str(), flags, mode);
-        // A handle that asks for neither reading nor writing needs no permission on the file
-        // itself. O_PATH gives a descriptor that still serves fstat and statx.
-        if (fd < 0 && errno == EACCES && !read && !write) fd = ::open(host.c_str(), O_PATH | O_CLOEXEC);
-        break;
-    }
-    if (fd < 0) {
-        // Saved at once, since later calls may change errno.
-        int err = errno;
-        DWORD e = errorFor(err, host);
-        // Creating in a missing folder is a missing path, not a missing file.
-        if (err == ENOENT && dwCreationDisposition != OPEN_EXISTING && dwCreationDisposition != TRUNCATE_EXISTING)
-            e = ERROR_PATH_NOT_FOUND;
-        setLastError(e);
-        return INVALID_HANDLE_VALUE;
-    }
+    int fd = openHost(lpFileName, host, req, mode, existed);
+    // errno goes in by value, since later calls may change it.
+    if (fd < 0) return openFailed(openError(errno, host, req));
+    const bool created = req.mayCreate() && !existed;
+    struct stat st;
     if (::fstat(fd, &st) != 0) {
         setLastError(win32FromErrno(errno));
         ::close(fd);
         return INVALID_HANDLE_VALUE;
     }
     // The plain read open did not look at the path first, so a directory shows only here.
-    if (onlyReads && S_ISDIR(st.st_mode) && !(dwFlagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS)) {
+    if (req.onlyReads() && S_ISDIR(st.st_mode) && !req.has(FILE_FLAG_BACKUP_SEMANTICS)) {
         ::close(fd);
-        setLastError(ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
+        return openFailed(ERROR_ACCESS_DENIED);
     }
 
     // From here the object owns `fd`: releasing it closes the descriptor, so the error paths below
@@ -242,14 +273,12 @@
         f->ino = 0;
         // Only a file that this call created is removed again; one that was there before is left
         // alone.
-        bool created = !existed && dwCreationDisposition != OPEN_EXISTING && dwCreationDisposition != TRUNCATE_EXISTING;
         if (created) ::unlink(host.c_str());
         f->release();
-        setLastError(ERROR_SHARING_VIOLATION);
-        return INVALID_HANDLE_VALUE;
+        return openFailed(ERROR_SHARING_VIOLATION);
     }
     // Truncation only after the share check, so a refused open changes nothing.
-    if ((dwCreationDisposition == CREATE_ALWAYS && existed) || dwCreationDisposition == TRUNCATE_EXISTING) {
+    if (req.truncates() && !created) {
         if (::ftruncate(fd, 0) != 0) {
             setLastError(win32FromErrno(errno));
             // The share entry made above goes with the object.
@@ -258,12 +287,11 @@
         }
     }
     // A new file's DACL holds whatever the umask says.
-    bool created = !existed && dwCreationDisposition != OPEN_EXISTING && dwCreationDisposition != TRUNCATE_EXISTING;
     if (created && modeGiven) ::fchmod(fd, mode);
-    if (dwFlagsAndAttributes & FILE_FLAG_SEQUENTIAL_SCAN) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    if (req.has(FILE_FLAG_SEQUENTIAL_SCAN)) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     // Set only now, when nothing can fail any more: releasing the object on an earlier error path
     // must not delete the file.
-    f->deleteOnClose = (dwFlagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0;
+    f->deleteOnClose = req.has(FILE_FLAG_DELETE_ON_CLOSE);
     // The handle takes over the reference from `new`, so there is no release here.
     HANDLE h = makeHandle(f);
     // The handle is valid in both cases; the last error only tells the caller whether
